The `orvex-cli edit` benchmarks share one stored analysis, and each one leaves its edits behind for the next. Running only the undo or redo benchmark therefore gives it no edit to work on, and repeating a benchmark makes it start from whatever its previous run left. Each benchmark of an `edit` command should start from a known state of the 20 s analysis, whichever other benchmarks run, in what order or how often. Bringing the analysis into that state must stay untimed, and a failure there should show as an error. Benchmark names and timed commands stay the same.

The edit benchmarks all work on the take that `sharedTake()` returns, a static `AnalysedTake` that is analysed once by `orvex-cli analyse`. After that, nothing puts the stored analysis back. The comment above `sharedTake()` says this is deliberate: undo and redo are meant to find the edits made before them. So the start state of each benchmark is whatever the earlier ones left on disk.

That only holds for a full run in registration order. Suppose I filter the run down to `undo_whole_segment`. Under the present lines the take is analysed and the first edit command it ever receives is `edit take.wav undo`. There is no earlier edit, so the command probably either fails or returns quickly with nothing done. The second outcome is worse, because it looks like a very fast undo.

Repetitions have the same problem. If `undo_whole_segment` runs three times in a row, the first run undoes the last edit, the second undoes the one before it, and the third goes one step further back. These are three different pieces of work reported under one name. `sustained` and `transients` are affected too: a second run of `sustained` works on an analysis that has already had `sustained` applied, and `transients` never sees an unedited analysis when both are selected.

The cause is the shared mutable state, not the sharing of the take itself. Analysing 20 s of stereo audio is preparation that I want to pay for once per process. What each run needs is its own start state, built from that one analysis. I therefore keep the static take, but store a second copy of the analysis folder as it was before any edit, and copy it back before each run.

The alternative is a separate `AnalysedTake` for each benchmark. That removes the dependency between benchmarks, but it analyses the same signal again for every case, and repetitions of one case still pile up unless the take is rebuilt for each run. Copying a folder is probably much cheaper than `analyse`, and it handles filters, ordering and repetitions in the same way.

Undo and redo need more than a clean analysis, because they need a history. `BM_CliStep` therefore takes a list of earlier operations that run as ordinary `edit` commands before the timed one. `undo_whole_segment` gets `sustained` and `select-all`, and `redo_whole_segment` gets the same two followed by `undo`. I expect `select-all` to be recorded as a step of its own. If it turns out not to be, the step that is undone is `sustained`, which also covers the whole segment, so the benchmark name stays true in both cases.

`box_1s_octave` and `select_all` start after a single `sustained`. Neither is placed directly on the unedited analysis, because everything may still be kept there, and a selection that changes nothing would be a poor thing to time. Today both follow earlier edits in a full run, so this also keeps them close to what they measure now. `BM_CliEdit` passes an empty list, so `sustained` and `transients` both start from the unedited analysis.

With the new lines, a run filtered to `undo_whole_segment` restores the folder, runs `edit take.wav sustained` and `edit take.wav select-all` untimed, and then times `edit take.wav undo`. A second repetition goes through exactly the same sequence and undoes the same step again. For `redo_whole_segment` there are three untimed commands before the timed `redo`, so it no longer needs the undo benchmark to have run first.

I have to decide where the preparation goes. `bench::runEachIteration` accepts a callback that it runs before every iteration with the timer paused, but that callback returns nothing, and the command still runs after it even if the preparation has failed. Preparing before the call lets me report an error on `state` and return without starting the timed loop. The price is that the preparation happens once per run and not once per iteration. All of these registrations use `Iterations(1)`, so the two are the same today, and a comment on `prepareTake` states that condition for anyone who raises the count.

Failures need distinct messages, since several things can now go wrong before the timed command. A failed analysis keeps the text `orvex-cli analyse failed`. A folder that cannot be copied gets a message of its own, and a failed earlier command is reported with the name of its operation. The copying uses the `std::error_code` overloads of `std::filesystem`, so that a full disk becomes an error on one benchmark and not an exception that ends the whole program. This is why `<system_error>` joins the includes.

There is one subtle case in the first copy. If saving the unedited analysis stops halfway, an incomplete folder remains, and copying that back later could succeed without complaint. The take therefore remembers in `saved` whether the first copy finished, and `restore()` refuses to work when it did not. `replaceFolder` also removes the target before it copies, so files that an edit adds to the analysis do not survive into the next run.

The restored folder goes back to the same path, next to the same `take.wav`, which itself is not rewritten. If the stored analysis refers to its audio file by path or by modification time, those references should still hold. Two assumptions remain to be checked against the program: that `analyse` writes to `take.analysis`, and that the undo history lives inside that folder. If the folder had another name, the first copy would fail and the benchmarks would report it, so that mistake could not pass unnoticed.

The figures will shift a little. `transients` now works on an unedited analysis even in a full run, and `select_all` no longer follows the box, so numbers taken before this change should not be compared directly with numbers taken after it. The restored files are also freshly written, which may affect wall time through the disk. The child's CPU time should be less sensitive to that, and the `cpu_s` counter in `BM_CliStep` stays as it is. A full run takes longer overall because of the untimed commands, and I accept that for figures that mean the same thing each time.

To check the result, I would run each step benchmark alone through a filter, then the full set, then a few repetitions of undo and redo, and compare the `cpu_s` values. They should agree within the usual noise in all three cases. The build without `ORVEX_CLI_PATH` needs a look as well: the new helpers sit inside the existing `#ifdef`, and `BM_CliStep` has to mark its additional parameter as unused there. The comments at the top of the file, above `sharedTake()` and above `BM_CliStep` have to change too, since two of them describe the old dependence on earlier benchmarks.

@@ -2,13 +2,17 @@
 // - the one-shot main job, `process` on a 30 s stereo 44.1 kHz file (analyse the whole file,
 //   keep the sustained part, export the segment); each pass starts from a file without an
 //   analysis folder, so nothing stored is reused;
-// - `edit FILE sustained` and `edit FILE transients` on a 20 s stereo analysis.
+// - `edit FILE sustained` and `edit FILE transients` on a 20 s stereo analysis;
+// - a box, select-all, undo and redo on the same analysis.
+// Each edit benchmark first brings the stored analysis into its own start state, untimed, so it
+// measures the same work whichever other benchmarks run, in what order or how often.
 // Reports seconds of audio per wall second and per CPU second of the child (the machine is
 // shared, so the CPU figure is the steadier one). See bench/README.md for the commands to run.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ChildProcess.h"
@@ -63,23 +67,62 @@
 BENCHMARK(BM_ProcessThirtySecondsStereo)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 #ifdef ORVEX_CLI_PATH
-// A 20 s stereo take with its stored analysis, made once and untimed by `orvex-cli analyse`.
+// Makes `to` a copy of the folder `from`, replacing what was there; false if that fails.
+bool replaceFolder(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
+// A 20 s stereo take with its stored analysis, made once and untimed by `orvex-cli analyse`,
+// and a second copy of that analysis as it was before any edit.
 struct AnalysedTake {
     test::TempDir folder;
     std::string path = folder.file("take.wav");
+    std::string analysis = folder.file("take.analysis");
+    std::string unedited = folder.file("unedited.analysis");
     bool analysed = false;
+    bool saved = false;  // the unedited copy is complete
 
     AnalysedTake() {
         test::writeWave(path, toneClicksNoise(kEditSeconds), 44100);
         double cpu = 0.0;
         analysed = bench::runChild({ORVEX_CLI_PATH, "analyse", path}, cpu);
+        saved = analysed && replaceFolder(analysis, unedited);
     }
+
+    // Puts the unedited analysis back in place of the edited one; false if that fails.
+    bool restore() const { return saved && replaceFolder(unedited, analysis); }
 };
 
-// One take for every edit below, so that undo and redo find the edits made before them.
+// One take for every edit below, so that the analysis is made only once; prepareTake undoes
+// what earlier benchmarks did to it.
 AnalysedTake& sharedTake() {
     static AnalysedTake take;
     return take;
+}
+
+// Restores the unedited analysis and runs the earlier edit operations on it, in order. Called
+// before the timed loop, once per run, which is enough because every edit benchmark has
+// Iterations(1). False, with an error on state, if any part fails.
+bool prepareTake(benchmark::State& state, const AnalysedTake& take, const std::vector<std::string>& earlier) {
+    if (!take.analysed) {
+        state.SkipWithError("orvex-cli analyse failed");
+        return false;
+    }
+    if (!take.restore()) {
+        state.SkipWithError("copying the unedited analysis failed");
+        return false;
+    }
+    for (const std::string& operation : earlier) {
+        double cpu = 0.0;
+        if (!bench::runChild({ORVEX_CLI_PATH, "edit", take.path, operation}, cpu)) {
+            state.SkipWithError(("untimed edit " + operation + " failed").c_str());
+            return false;
+        }
+    }
+    return true;
 }
 #endif
 
@@ -92,7 +135,7 @@
     bench::skipWithoutCli(state);
 #else
     AnalysedTake& take = sharedTake();
-    if (!take.analysed) state.SkipWithError("orvex-cli analyse failed");
+    if (!prepareTake(state, take, {})) return;
     const double cpu = bench::runEachIteration(state, {ORVEX_CLI_PATH, "edit", take.path, operation});
     report(state, kEditSeconds, cpu);
 #endif
@@ -100,29 +143,33 @@
 BENCHMARK_CAPTURE(BM_CliEdit, sustained, "sustained")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 BENCHMARK_CAPTURE(BM_CliEdit, transients, "transients")->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
-// The history's steps on the same take, after the edits above: a box over 1 s and one octave,
-// then undo and redo of a whole-segment step (each run undoes, then redoes, the last edit).
-void BM_CliStep(benchmark::State& state, std::vector<std::string> arguments) {
+// Single steps on the same take, each timed after its own untimed earlier edits: a box over 1 s
+// and one octave, select-all, and undo and redo of a whole-segment step.
+void BM_CliStep(benchmark::State& state, std::vector<std::string> earlier, std::vector<std::string> arguments) {
 #ifndef ORVEX_CLI_PATH
+    (void)earlier;
     (void)arguments;
     bench::skipWithoutCli(state);
 #else
     AnalysedTake& take = sharedTake();
-    if (!take.analysed) state.SkipWithError("orvex-cli analyse failed");
+    if (!prepareTake(state, take, earlier)) return;
     std::vector<std::string> command{ORVEX_CLI_PATH, "edit", take.path};
     command.insert(command.end(), arguments.begin(), arguments.end());
     const double cpu = bench::runEachIteration(state, command);
     state.counters["cpu_s"] = cpu / double(state.iterations());
 #endif
 }
-BENCHMARK_CAPTURE(BM_CliStep, box_1s_octave,
+BENCHMARK_CAPTURE(BM_CliStep, box_1s_octave, std::vector<std::string>{"sustained"},
                   std::vector<std::string>{"box", "--tool", "box", "--from", "5", "--to", "6", "--low", "440", "--high", "880"})
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_CliStep, select_all, std::vector<std::string>{"select-all"})
+BENCHMARK_CAPTURE(BM_CliStep, select_all, std::vector<std::string>{"sustained"},
+                  std::vector<std::string>{"select-all"})
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_CliStep, undo_whole_segment, std::vector<std::string>{"undo"})
+BENCHMARK_CAPTURE(BM_CliStep, undo_whole_segment, std::vector<std::string>{"sustained", "select-all"},
+                  std::vector<std::string>{"undo"})
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(BM_CliStep, redo_whole_segment, std::vector<std::string>{"redo"})
+BENCHMARK_CAPTURE(BM_CliStep, redo_whole_segment, std::vector<std::string>{"sustained", "select-all", "undo"},
+                  std::vector<std::string>{"redo"})
     ->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 }  // namespace
